When a check in the progress window and running-fit tests fails, the report rarely says what was found. A stray message or error box shows up as a bare true/false, without its text. Memo lines are not shown as readable text, and a missing result window or fit report comes with no reason. If no progress window is visible during the fit, the test dereferences a null pointer instead of failing.

Failures there should show the memo's lines, the boxes, the visible windows or the run's error, whichever applies. What passes today must still pass.

These tests check the right things, but most of them report only that something differs. `EXPECT_TRUE(boxes_.Boxes().empty())` closes each of the three running-fit tests. When it fails, GoogleTest prints the expression with the actual value false and the expected value true. The recorder holds the kind and the text of each box at that moment, and that text is probably the explanation of the failure, yet it is thrown away.

The memo checks have a related weakness. They compare `QStringList` and `QString` values, and GoogleTest has no printer of its own that renders a `QString` as text. It probably falls back to treating the string as a container of `QChar` objects and prints them as raw bytes. The size checks are readable, but they give only a number: if the memo holds 20 lines where 21 are expected, I still do not know which line is missing.

One place is worse than uninformative. The callback in `ProgressWindowIsShownDuringTheFitAndClosedAtItsEnd` evaluates `MemoLines(*ShownProgressWindow())`, and `ShownProgressWindow` returns `nullptr` when no progress window is visible. `DuringFit` is documented to run its action while a progress window is shown, so this should not happen. If that ever breaks, though, the test binary probably crashes and takes the remaining tests with it, in exactly the situation this test exists to detect.

I want four small functions that turn the available state into a `std::string`, each streamed into the checks it helps. `MemoText` gives the line count and then each line in quotes, so an empty line is visible too. `ShownWindows` gives the class name and title of every visible top-level widget. `BoxTexts` gives the kind and text of each recorded box. `RunEnd` gives the kind and message of a run's error, or says that there was none.

The obvious alternative for the memo is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, beside `QString`. Defined in this one test file, it would make the same GoogleTest template behave differently here than in other test files that print a `QString`, which violates the one-definition rule when they are linked together. A named function inside the anonymous namespace has no such effect.

Another option is to move the box check into a `TearDown` of the fixture and print the boxes there. That would save repeating the stream operand, but it would not help where a test stops early on an `ASSERT_TRUE`, because the reason belongs next to that assertion. `SCOPED_TRACE` does not fit either, since it builds its message when the scope is entered, before the fit has produced any boxes. Operands streamed into an assertion are evaluated only when it fails, so passing tests do no extra work and each message describes the state at the failure.

Take a recorded error box with the text "overflow" as an example. At present the final check reports only that `boxes_.Boxes().empty()` is false. With `BoxTexts(boxes_)` streamed in, the report continues with "boxes shown:" and a row reading "error: overflow". With nothing recorded, the function returns "no box was shown". That case matters for `ASSERT_TRUE(second)` and `ASSERT_TRUE(closed)`, where the absence of a box is itself a clue.

For the memo, suppose the oldest line is not dropped after "line 21" arrives, so that the memo holds 22 lines. Today the size check reports 22 against 21, and the check of the first line compares "Memo1" with "line 1" in a form that is hard to read. With the new message the report says "memo lines: 22" and lists the rows from "Memo1" to "line 21". One look then shows that the trimming failed and that nothing was lost at the end.

In the progress window test, the callback keeps the pointer and asserts on it before reading the memo. A fatal assertion inside the lambda returns from the lambda only, so the fit goes on and the click returns normally. `seen` then stays empty, and the existing `ASSERT_FALSE(seen.isEmpty())` ends the test. That assertion therefore covers two causes, a callback that did not run and one that found no window, and the comment above it has to say so. The two can be told apart, because only the second leaves an earlier failure with the visible windows.

In `SecondCalculationRunsOnItsOwnTable`, `ASSERT_TRUE(first->LastRun() && second->LastRun())` does not tell which window lacks a result. I split it into two assertions that require the same thing together and name the window. The two `unequalReport` checks gain `RunEnd`, because `RunResult` already carries an optional `error` that says why a run ended early. Dereferencing `LastRun()` there is safe, since both pointers have been asserted just before.

`RunEnd` uses `RunErrorKindName`, so the kind reads as "floating_point" or "numerical" rather than as an enum number. The header of the result window already brings in the run's declarations, and `BoxKind` arrives with the test support header, so no new include is needed. `BoxTexts` distinguishes only error and message, which are the two values `BoxKind` has.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. The one new condition, a visible progress window inside the callback, is something the present code already relies on by dereferencing the pointer. I see no need for separate tests of the describing functions. Reversing an expectation locally for a moment is enough to read each message, and the null case deserves that look most, because it should end as an ordinary failure and not as a crash.

@@ -29,6 +29,44 @@
     return nullptr;
 }
 
+// The functions from here to RunEnd describe, for the message of a failed check, what was found.
+
+// The memo's lines, each quoted on a row of its own: GoogleTest has no printer that shows a
+// QString as text.
+std::string MemoText(const QStringList& lines) {
+    std::string text = "memo lines: " + std::to_string(lines.size());
+    for (const QString& line : lines) text += "\n  \"" + line.toStdString() + '"';
+    return text;
+}
+
+// The class and the title of every visible top-level widget.
+std::string ShownWindows() {
+    std::string text = "visible windows:";
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        text += std::string("\n  ") + window->metaObject()->className();
+        text += " \"" + window->windowTitle().toStdString() + '"';
+    }
+    return text;
+}
+
+// The kind and the text of every recorded box.
+std::string BoxTexts(const BoxRecorder& recorder) {
+    if (recorder.Boxes().empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const BoxRecorder::Box& box : recorder.Boxes()) {
+        text += box.kind == BoxKind::Error ? "\n  error: " : "\n  message: ";
+        text += box.text;
+    }
+    return text;
+}
+
+// How a run ended: the kind and the message of its error, if it has one.
+std::string RunEnd(const RunResult& run) {
+    if (!run.error) return "the run ended without an error";
+    return std::string("the run stopped, ") + RunErrorKindName(run.error->kind) + ": " + run.error->message;
+}
+
 // Lets the refresh interval pass and the run process messages, as it does
 // before each line search.
 void ShowAtNextRefresh(TFOptNoDiff& window) {
@@ -44,19 +82,19 @@
     EXPECT_EQ(window.Memo1->geometry(), QRect(16, 16, 377, 201));
     window.OpenProgress();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(MemoLines(window), QStringList{"Memo1"});
+    EXPECT_EQ(MemoLines(window), QStringList{"Memo1"}) << MemoText(MemoLines(window));
 
     for (int i = 1; i <= 20; ++i) window.ShowProgressLine("line " + std::to_string(i));
     ShowAtNextRefresh(window);
-    EXPECT_EQ(MemoLines(window).size(), 21);
-    EXPECT_EQ(MemoLines(window).first(), "Memo1");
+    EXPECT_EQ(MemoLines(window).size(), 21) << MemoText(MemoLines(window));
+    EXPECT_EQ(MemoLines(window).first(), "Memo1") << MemoText(MemoLines(window));
 
     window.ShowProgressLine("line 21");
     ShowAtNextRefresh(window);
     const QStringList lines = MemoLines(window);
-    EXPECT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines.first(), "line 1");
-    EXPECT_EQ(lines.last(), "line 21");
+    EXPECT_EQ(lines.size(), 21) << MemoText(lines);
+    EXPECT_EQ(lines.first(), "line 1") << MemoText(lines);
+    EXPECT_EQ(lines.last(), "line 21") << MemoText(lines);
 
     window.CloseProgress();
     EXPECT_FALSE(window.isVisible());
@@ -66,13 +104,14 @@
     TFOptNoDiff window;
     window.OpenProgress();
     window.ShowProgressLine("line 1");
-    EXPECT_EQ(MemoLines(window), QStringList{"Memo1"}) << "shown at the next refresh, not at once";
+    EXPECT_EQ(MemoLines(window), QStringList{"Memo1"})
+        << "shown at the next refresh, not at once; " << MemoText(MemoLines(window));
     window.ShowProgressLine("line 2");
     ShowAtNextRefresh(window);
-    EXPECT_EQ(MemoLines(window), (QStringList{"Memo1", "line 1", "line 2"}));
+    EXPECT_EQ(MemoLines(window), (QStringList{"Memo1", "line 1", "line 2"})) << MemoText(MemoLines(window));
     window.ShowProgressLine("line 3");
     window.CloseProgress();
-    EXPECT_EQ(MemoLines(window).last(), "line 3");
+    EXPECT_EQ(MemoLines(window).last(), "line 3") << MemoText(MemoLines(window));
     EXPECT_EQ(window.Log().Lines().size(), 4u);
 }
 
@@ -86,14 +125,20 @@
 TEST_F(DuringFitTest, ProgressWindowIsShownDuringTheFitAndClosedAtItsEnd) {
     EnterTable(form_, {{"10", "40", "35", "15"}, {"25", "25", "45", "5"}});
     QStringList seen;
-    DuringFit([&] { seen = MemoLines(*ShownProgressWindow()); });
+    DuringFit([&] {
+        const TFOptNoDiff* progress = ShownProgressWindow();
+        // Leaves only the callback; the fit goes on and the click returns.
+        ASSERT_TRUE(progress) << "no progress window during the fit; " << ShownWindows();
+        seen = MemoLines(*progress);
+    });
     QTest::mouseClick(form_.CalcButton, Qt::LeftButton);
-    // Stays empty if the callback did not run, and first() needs at least one element.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), "Memo1");
-    EXPECT_LE(seen.size(), 21);
-    EXPECT_FALSE(ShownProgressWindow());
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    // Stays empty if the callback did not run or found no progress window, and first() needs at
+    // least one element.
+    ASSERT_FALSE(seen.isEmpty()) << "no memo was read during the fit; " << BoxTexts(boxes_);
+    EXPECT_EQ(seen.first(), "Memo1") << MemoText(seen);
+    EXPECT_LE(seen.size(), 21) << MemoText(seen);
+    EXPECT_FALSE(ShownProgressWindow()) << ShownWindows();
+    EXPECT_TRUE(boxes_.Boxes().empty()) << BoxTexts(boxes_);
 }
 
 TEST_F(DuringFitTest, SecondCalculationRunsOnItsOwnTable) {
@@ -107,7 +152,7 @@
         second = form_.FROC();
     });
     QTest::mouseClick(form_.CalcButton, Qt::LeftButton);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no window of a second calculation; " << BoxTexts(boxes_);
     // The form now points to the later result, so the first window is looked up among the visible
     // top-level ones.
     TFROC* first = nullptr;
@@ -115,17 +160,18 @@
         auto* result = qobject_cast<TFROC*>(window);
         if (result && result != second && result->isVisible()) first = result;
     }
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->LastRun() && second->LastRun());
+    ASSERT_TRUE(first) << "no window of the first calculation; " << ShownWindows();
+    ASSERT_TRUE(first->LastRun()) << "the first window has no result; " << BoxTexts(boxes_);
+    ASSERT_TRUE(second->LastRun()) << "the second window has no result; " << BoxTexts(boxes_);
     // The table had two rows at the first click and one at the second. The first count is still
     // 10, not the 20 entered meanwhile, which shows that the first fit kept its own data; YesNoise
     // is indexed from 1.
     EXPECT_EQ(first->LastRun()->data.NData, 2);
     EXPECT_EQ(second->LastRun()->data.NData, 1);
-    EXPECT_TRUE(first->LastRun()->unequalReport);
-    EXPECT_TRUE(second->LastRun()->unequalReport);
+    EXPECT_TRUE(first->LastRun()->unequalReport) << RunEnd(*first->LastRun());
+    EXPECT_TRUE(second->LastRun()->unequalReport) << RunEnd(*second->LastRun());
     EXPECT_EQ(first->LastRun()->data.YesNoise[1], 10);
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << BoxTexts(boxes_);
 }
 
 TEST_F(DuringFitTest, ClosingTheWindowDuringItsFitLetsTheFitFinishAndKeepsNothing) {
@@ -140,13 +186,13 @@
         EnterTable(form_, {{"x", "", "", ""}});
     });
     QTest::mouseClick(form_.CalcButton, Qt::LeftButton);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "no result window during the fit; " << BoxTexts(boxes_);
     EXPECT_FALSE(closed->isVisible());
     // A window closed during its fit ends up with neither a result nor a picture, and no box
     // reports that as an error.
     EXPECT_FALSE(closed->LastRun());
     EXPECT_FALSE(closed->Image1->Picture());
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << BoxTexts(boxes_);
 }
 
 }  // namespace
